"Restore backup" is offered for a later model's group file by its name alone, so a group of three programs looks the same as a full backup. The question then says that every variable on the calculator is lost, but says nothing of what would take their place. Have it also tell how much the file holds and when the file was last changed, so the wrong file can be noticed before anything is wiped. A file that cannot be read as a variable file should be refused with the reason, without asking the question at all.

The decision to offer a restore rests on groupbackupname, which looks only at what readfilename makes of the name: a known model, one without an image backup, and the extension letter g. That is the right test for a quick menu, but it cannot separate a full backup from an ordinary group file. A file such as games.89g with three programs in it passes exactly as a backup of the whole calculator does.

The only safeguard after that is the text of restorequestion, which is built from the name and nothing else. It is clear about the loss: every variable the calculator holds goes, locked and archived ones included. It does not say what comes back. A user who picks the wrong file sees the same sentence as one who picks the right file, apart from the name, and a Yes to the wrong one cannot be taken back.

The facts needed are cheap to get. readtifile opens a variable file, parses its header and table, and closes it without loading the data. The resulting TiFile gives its variables, each with a folder, a stored size and an attribute byte. I can therefore describe the backup before asking, on the window's side, without touching the link. The calculator is not involved until the TransferSession starts, and that order stays.

I considered making groupbackupname stricter, for instance by requiring some minimum number of variables. That would be guesswork: a nearly empty calculator gives a small but genuine backup, and a large group of programs can exceed any limit I pick. It would also mean opening files merely to draw a context menu. Telling the user what is in the file and leaving the judgement to them is more honest, so the name test stays and only its comment gains a remark about what a name cannot tell.

The description needs few figures: the number of variables, the number of distinct folders they sit in, their total stored bytes, and how many are locked or archived. For the folders I collect names in a std::set, so each name counts once however many variables share it, and a variable without a folder prefix adds none. A nonzero attribute counts as locked or archived, because kLockedAttribute and the model's archived value are what that byte carries. The date comes from QFileInfo, since the age of a backup is often what distinguishes two of them.

I leave the file's comment field out. It is a raw 34-byte field from the file, while the shell expects UTF-8, and its characters are probably in the calculator's own set. Putting it straight into a box could show garbage. The counts and the date do the job without that risk, and folder names are only counted, not displayed, for the same reason.

Take games.89g with three variables in the folder main, of 600, 742 and 500 stored bytes, one of them archived. Today the question ends at "locked and archived ones included." With the new code the same text is followed by a line reading "It holds 3 variables in 1 folder (1842 bytes), 1 of them locked or archived." and then by a line with the date the file was last changed. Somebody expecting a full backup has a good reason to press No there.

Now take broken.89g, cut off in the middle of its table. At present the user is asked whether to wipe the calculator, and after a Yes a session starts and restoregroupbackup is left to refuse the file. With the new code readtifile returns nullopt, and a box says "Cannot restore broken.89g: " followed by the parser's reason. No question is asked and no session starts. Reading comes after the busy check, so a running transfer still gets the busy text first. The restore keeps its own checks: the file could change while the question is open, and only the restore knows which model answers.

Some smaller cases deserve care. A file with no variables parses well, so I do not refuse it: it may be the true backup of an empty calculator. The question says plainly that it holds no variables at all. If the date cannot be had, because the file vanished just after it was read, the date line is omitted instead of showing a blank. Singular and plural are handled in one small helper, since a count of one is common for folders.

The existing question text stays whole, with the new lines placed after it, so the warning keeps its prominence and anything that looks for its wording still finds it. A test should pin the figures for a small group file with a shared folder and one archived variable, the wording for a file without variables, and a truncated file that produces the error box with no question and no bytes on the link. It should also check that No still leaves the calculator alone and that Yes restores as before.

@@ -1,11 +1,17 @@
 // The file browser's context menu and Delete.
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "app/browserbinding.h"
 #include "app/mainwindow.h"
 #include "files/filename.h"
+#include "files/tifile.h"
 #include "transfers/groupbackup.h"
 #include "transfers/session.h"
 
@@ -13,16 +19,48 @@
 
 namespace {
 // A later model's backup is a group file of its variables (Get backup saves one); the
-// TI-92's memory image goes back by Send instead.
+// TI-92's memory image goes back by Send instead. Any other group file of the model is named
+// alike, so the question before a restore tells what the file holds.
 bool groupbackupname(const std::string& name) {
     const FileName file = readfilename(name);
     return file.model && !file.model->imagebackup && file.letter == 'g';
 }
 
-std::string restorequestion(const std::string& name) {
+// "1 folder", "3 folders".
+std::string countedtext(std::uint64_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// How much a backup holds and when its file was last changed: what tells a whole backup
+// from a group of a few variables, and an old one from a new one.
+std::string backupcontents(const TiFile& file, const std::filesystem::path& path) {
+    const std::vector<const TiEntry*> variables = file.variables();
+    std::set<std::string> folders;
+    std::uint64_t bytes = 0;
+    std::uint64_t marked = 0;  // locked or archived
+    for (const TiEntry* variable : variables) {
+        if (!variable->folder.empty()) folders.insert(variable->folder);
+        bytes += variable->size;
+        if (variable->attribute != 0) ++marked;
+    }
+    std::string text = "It holds no variables at all.";
+    if (!variables.empty()) {
+        text = "It holds " + countedtext(variables.size(), "variable");
+        if (!folders.empty()) text += " in " + countedtext(folders.size(), "folder");
+        text += " (" + countedtext(bytes, "byte") + ")";
+        if (marked > 0) text += ", " + std::to_string(marked) + " of them locked or archived";
+        text += ".";
+    }
+    const QDateTime changed = QFileInfo(qs(path.string())).lastModified();
+    if (changed.isValid())
+        text += "\rThe file was last changed on " + changed.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString() + ".";
+    return text;
+}
+
+std::string restorequestion(const std::string& name, const std::string& contents) {
     return "Restore the backup " + name +
            " on the calculator?\rThe calculator's variables are replaced by the backup's: every variable it holds now is "
-           "lost, locked and archived ones included.";
+           "lost, locked and archived ones included.\r" + contents;
 }
 } // namespace
 
@@ -44,7 +82,8 @@
 }
 
 // The calculator's model is checked by the restore itself, after its ready check: a file
-// of another model is refused there, before the calculator's memory is cleared.
+// of another model is refused there, before the calculator's memory is cleared. One that
+// cannot be read as a variable file is refused here, before the question.
 void BrowserBinding::restoreselected() {
     const std::vector<std::string> names = selectednames();
     if (names.size() != 1 || !groupbackupname(names.front())) return;
@@ -53,11 +92,20 @@
         shell.messagebox(kBusyText, "", Icon::None, Buttons::Ok);
         return;
     }
-    if (shell.messagebox(restorequestion(names.front()), "Restore backup", Icon::Warning, Buttons::YesNo) != Answer::Yes)
+    const std::string& name = names.front();
+    const std::filesystem::path path = m_folder / name;
+    std::string error;
+    const std::optional<TiFile> file = readtifile(path, &error);
+    if (!file) {
+        shell.messagebox("Cannot restore " + name + ": " + error, "", Icon::Error, Buttons::Ok);
+        return;
+    }
+    if (shell.messagebox(restorequestion(name, backupcontents(*file, path)), "Restore backup", Icon::Warning,
+                         Buttons::YesNo) != Answer::Yes)
         return;
     TransferSession session(m_form.state(), shell);
     if (!session) return;
-    restoregroupbackup(m_form.link(), shell, m_folder / names.front());
+    restoregroupbackup(m_form.link(), shell, path);
 }
 
 void BrowserBinding::deleteselected() {
